A picture conversion in cBandScaler takes as long as its slowest thread to wake. Each band belongs to one fixed worker, so on a busy machine scale sits idle while a band waits for a thread that has not been scheduled yet. If the system refuses a thread, init fails with an exception.

Let any thread that is free convert a band that nobody has begun, including the calling thread. init should succeed with however many threads it gets, and scale should still convert the whole picture. Workers started by a later init must wait for the next picture. Converted pixels stay the same.

Today scale sets mPending to the number of workers, wakes them, converts band 0 itself with run(0), and then waits until mPending is 0. Each worker calls job(band) with the index it was started with. A band therefore has one possible owner, and the calling thread has nothing more to do after band 0.

That is fine while every worker gets a core at once. This class probably runs beside a codec with threads of its own, because the program calls it from a video decoder and a video encoder. In that setting a worker may well be notified and still wait for a core, while the thread that called scale already has one and is blocked on mDone.

Take a picture cut into 4 bands whose third worker is slow to wake. mPending starts at 3, the first two workers bring it down to 1, and the caller finishes band 0. From there scale waits for that worker to be scheduled and then for all of band 3 to be converted. The caller could have converted band 3 in the meantime.

The fixed ownership also makes thread creation critical. std::thread throws std::system_error when the system cannot start a thread, and startWorkers lets that exception leave through init. If it happens at i equal to 2, mWorkers holds one thread and mBands still holds 4 bands, with mWidth, mHeight and mSourceFormat already set. A later scale would set mPending to 1 and leave bands 2 and 3 unconverted, because nobody owns them.

Both problems go away if a band is something a thread takes rather than something it is assigned. I add a small class, cBandClaims, with one atomic flag per band. Its take function does an exchange on a flag, so exactly one thread gets each band. It returns false once every band is taken.

A single atomic counter would be shorter, but it would hand out bands in order of arrival and ignore the index that work already receives. I prefer that each thread tries its own band first and then the following ones, wrapping round. In the normal case a band stays on the same thread from picture to picture, and so does the FFmpeg context that belongs to it, which is probably kinder to the caches. It also keeps the header's description of bands with threads of their own true as the usual arrangement.

With claims alone, scale would still be held up if it kept waiting for every worker to count itself out. A late worker would have no band to convert, but the caller would wait for it to wake and find that out. So mPending has to change meaning: it now counts the workers that are inside the job, not the workers that exist. A worker increments it under the mutex in the same locked section where it copies mJob, and decrements it when job(band) returns.

On the other side, scale calls share(0), which returns only when every band has been taken. It then locks the mutex, sets mJob to nullptr and waits for mPending to reach 0. Every band was taken either by the caller, which has finished its own, or by a worker that is counted in mPending. When the wait ends, the whole picture is converted.

The order of those steps matters for lifetime, because the job refers to lambdas, claims and arrays that belong to this call. A worker can only copy the job while holding the mutex, and it counts itself in before letting go. Once mJob is cleared under that mutex, no further worker can enter, and the ones already inside are waited for. Keeping the claims in a shared_ptr would also let late workers run harmlessly, but it costs an allocation per picture and leaves stale references lying in the copied function.

The wait condition in work must follow, so it now also requires that mJob is not empty. In the 4-band example the caller takes band 0, finds 1 and 2 taken, and takes 3. The slow worker later sees an empty mJob and goes back to sleep without touching mPending. The next picture raises mGeneration again, and that worker can enter as usual.

The same condition corrects what happens after a second init. A new worker starts with seen equal to 0, but startWorkers does not set mGeneration back. If five pictures have been converted, 5 differs from 0, so today the new worker immediately runs the job of a finished picture and takes mPending from 0 to -1. With mJob cleared at the end of each scale, the worker sleeps until there is a real job.

For thread creation, startWorkers catches std::system_error and returns with the workers it has. I do not retry or go on with the remaining indices, since a system that has just refused one thread is unlikely to grant the next. With one worker and 4 bands, the two threads share the work, and with no workers share(0) converts all 4 bands in order. I catch only std::system_error, so an allocation failure still propagates as it does now. init returns true in this case, which is right, because the conversion itself is available.

Callers need no change. The decoder and the encoder pass the same arrays to scale and read no result from it. The body of run is unchanged and each band keeps its own context, so the pixels do not depend on which thread converts a band. The extra cost is a few atomic exchanges per picture. A context may now be used by different threads for successive pictures, but never by two at once, and the mutex orders one picture before the next.

A test should convert a picture tall enough for several bands many times in a row and check that every result equals the first. It should also call init again after some conversions, with another size, and check that the first picture afterwards is complete. A refused thread and a late wake-up are hard to provoke from outside, so those two paths need careful reading: every taken band must be covered either by the caller's own loop or by mPending.

@@ -1,9 +1,11 @@
 /*
  * Converts pictures from one pixel format to another at the same size by cutting them into
  * horizontal bands and scaling the bands in parallel. init must succeed before scale has any
- * effect: it builds one FFmpeg context per band and starts a thread for every band but the first.
- * scale then publishes a job under the mutex, converts the first band on the calling thread and
- * blocks until the workers have counted themselves out. reset joins the threads and frees the
+ * effect: it builds one FFmpeg context per band and starts a thread for every band but the first,
+ * or for as many of them as the system allows. scale then publishes a job under the mutex, and the
+ * calling thread begins with the first band. A worker that wakes in time enters the job and begins
+ * with its own band; a thread that is done goes on with any band that nobody has begun. scale
+ * blocks until the workers that entered have left again. reset joins the threads and frees the
  * contexts, and both init and the destructor go through it.
  */
 #include "platform/avifile/bandscaler.h"
@@ -14,6 +16,9 @@
 }
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <system_error>
 #include <thread>
 
 namespace avifile {
@@ -42,6 +47,33 @@
         return format;
     }
 }
+
+// Which bands of one picture have been taken. A band goes to the first thread that asks for it, so
+// no band depends on a particular thread being awake.
+class cBandClaims
+{
+public:
+    // `count` is at most kMaxBands.
+    explicit cBandClaims(std::size_t count) : mCount(count) {}
+
+    // Takes a free band, trying `preferred` first and then the ones after it, wrapping round.
+    // False when every band has been taken.
+    bool take(std::size_t preferred, std::size_t& band)
+    {
+        for (std::size_t n = 0; n < mCount; ++n) {
+            const std::size_t i = (preferred + n) % mCount;
+            if (!mTaken[i].exchange(true)) {
+                band = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::size_t mCount;
+    std::atomic<bool> mTaken[kMaxBands] = {};
+};
 
 // Rows of plane `plane` above row `y` of the picture.
 int planeRow(AVPixelFormat format, int plane, int y)
@@ -100,6 +132,7 @@
     mWidth = width;
     mHeight = height;
     mSourceFormat = sourceFormat;
+    // Fewer threads than bands is not a failure: the threads there are share all the bands.
     startWorkers();
     return true;
 }
@@ -107,8 +140,15 @@
 void cBandScaler::startWorkers()
 {
     mStopping = false;
-    for (std::size_t i = 1; i < mBands.size(); ++i)
-        mWorkers.emplace_back([this, i] { work(i); });
+    for (std::size_t i = 1; i < mBands.size(); ++i) {
+        try {
+            mWorkers.emplace_back([this, i] { work(i); });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare, and asking again for the next band would hardly
+            // help. scale gets by with the workers started so far, or with none.
+            return;
+        }
+    }
 }
 
 void cBandScaler::stopWorkers()
@@ -128,11 +168,15 @@
     uint64_t seen = 0;
     std::unique_lock lock(mMutex);
     while (true) {
-        mWake.wait(lock, [&] { return mStopping || mGeneration != seen; });
+        // scale clears the job when all its bands are taken, so a worker that wakes too late, or
+        // that was started after earlier pictures, sleeps until the next one.
+        mWake.wait(lock, [&] { return mStopping || (mJob && mGeneration != seen); });
         if (mStopping)
             return;
         seen = mGeneration;
         auto job = mJob;
+        // Counted in before the mutex is released, so scale cannot return while the job runs.
+        ++mPending;
         lock.unlock();
         // Runs without the mutex; holding it here would make the bands take turns.
         job(band);
@@ -168,17 +212,26 @@
     };
     if (mBands.empty())
         return;
+    cBandClaims claims(mBands.size());
+    // Converts one band after another, beginning with the thread's own, until none is free.
+    auto share = [&](std::size_t own) {
+        std::size_t band = 0;
+        while (claims.take(own, band))
+            run(band);
+    };
     {
         std::lock_guard lock(mMutex);
-        mJob = run;
-        mPending = int(mWorkers.size());
+        mJob = share;
         ++mGeneration;
     }
     mWake.notify_all();
-    run(0);
+    // Besides the first band this takes those whose worker is late or could not be started.
+    share(0);
     std::unique_lock lock(mMutex);
-    // The job refers to this call's lambda and the caller's arrays, so returning before the last
-    // worker is done would leave it with dangling references.
+    // Every band has been taken by now, so no further worker needs to enter the job. Those inside
+    // refer to this call's lambdas and the caller's arrays, so returning before the last of them
+    // has left would leave it with dangling references.
+    mJob = nullptr;
     mDone.wait(lock, [&] { return mPending == 0; });
 }
 
